The round-trip test of the ASC models encodes with the packer's model and decodes with that same model. The unpacker uses two other models, AscDecodingModel and AscDecodingModelWithPopcount, and this file never decodes an event with either. A disagreement between their updates and the packer's would corrupt unpacked data without failing here.

Have all three models decode what the packer's model encodes, and check that each ends in the encoder's state. Cover the random events, the literal halving that lands on or near three, and matches at the slot and length bounds with a full history.

The symmetry test at the end of this file builds a list of random events, encodes them through ascModel, then resets ascModel and decodes the bytes with it again. Both directions therefore run on the same type, the packer's AscModel. That proves AscModel consistent with itself, which is necessary, but it is not the pairing that the program depends on when it unpacks.

The program's asc_model.h defines two more models for unpacking, AscDecodingModel and AscDecodingModelWithPopcount. They share the update rules with AscModel but keep the known literals, the known lengths and the distance slots in IndexedCounts instead of FrequencyTree. Every count is part of the stream format, so after each event these models have to hold exactly the counts that the encoder holds.

If one of them drifts, the damage is delayed. A wrong leaf or a wrong escape weight changes the intervals of later symbols, and the decoder then returns plausible but wrong bytes. With the present lines such a drift inside a whole model passes unnoticed here, because only ascModel.DecodeKind, ascModel.DecodeLiteral and ascModel.DecodeMatch are called in the symmetry test.

The simplest remedy would be to copy the decoding lambda twice and change the type. I prefer to move encoding and decoding into shared templates. The decoding half is the same for every model, and I also want to run it on short streams that start from a chosen state, which copied lambdas would multiply further.

The encoding half stays with ascModel alone. IndexedCounts has no LowCumAndAdd, so the unpacker's models cannot encode, and they do not need to. CheckRoundTrip therefore encodes once with ascModel and hands the same bytes to CheckDecoding for each of the three model types. AscModel remains among them, so what the symmetry test checks today is still checked.

Each decoding model is a local object and not the global ascModel. That has a useful consequence: after encoding, ascModel still holds the encoder's final state while the decoders run. At present that state is lost, because ascModel.Reset() runs again before decoding. Keeping it lets me compare the decoder's final state with the encoder's directly.

The state comparison matters because correct output alone can hide a late error. If the last step of a stream updates a count wrongly, no later event shows it. So I compare the kind counts and their context, the slot counts, slotThreshold, nextSlot, bytesSeen, and for both alphabets the escape and every leaf of known and unseen. Leaf exists on both kinds of counts, so the comparison does not depend on how sums are stored.

I compare only at the end of a stream and not after each event. Lockstep would need either a snapshot of the encoder's model per event, which is a lot of memory for the 60000 random events, or a second encoder inside the decoding loop. Every decoded event is already compared with the one encoded, so the end state closes the remaining gap, and on the short streams it lies only a few steps after the interesting update.

The short streams need a starting state that events alone would take long to reach. I pass a generic lambda that sets it, and apply it after Reset() on the encoder and on every decoder. It has to be generic because the three models are distinct types. The random test passes a lambda that does nothing, so its events start from the plain reset state, as they do today.

The first such state is the halving that leaves a literal at or near three. Take before equal to 5: 'x' has 5 and 'y' has 994, so the total is 999 and the escape is 5. Coding 'x' brings the total to the limit of 1000, the counts halve to 3 and 497, and the escape falls to 4. The next literal, 'z', is new, so its escape occupies the counts from 500 to 504. A decoder that missed the lowering would keep the escape at 5 and compute a total of 505.

With the present lines that situation is only checked on the encoding side, where the test reads ascModel.literals.escape after EncodeLiteral. With the new lines each of the three models decodes 'x', 'z' and 'y' from that state and must end with the encoder's escape and leaves. The value 7 is kept beside 5 and 6 because there 'x' halves to 4, so the escape must not fall, and a decoder that lowers it anyway fails too.

The second state is a history one byte short of full, with bytesSeen at 31199. The first match, of length 786, opens every slot and holds bytesSeen at 31200. The next one has distance 31199 and length 785. Its slot is 15, with base 16384, so its offset is 14815 in a range of 14816, the last value possible. The remaining matches take 16384 and 16383 on either side of a slot bound, and lengths 17, 18, 33 and 34 around the first length symbols that carry an extra value. The random stream meets such exact bounds only by chance.

When a decoder goes wrong, the failure has to say which one. CheckDecoding sets a trace with the model's name, and the event index stays in the messages as it is now. The state comparison sits inside the decoding lambda after the last event, so a failed ASSERT leaves the lambda first and a derailed decoder does not add hundreds of mismatched leaves to the output.

The new tests use plain TEST and not the AscModelTest fixture. The fixture sets streams.trial so that flushes only count, whereas a round trip needs the packed bytes. Each run resets the streams itself, in the same order of calls as the present symmetry test. CountedTops counts with a compiler builtin, so the popcount model should run on any processor, only slower where the instruction is missing. I expect all three models to pass as the program stands.

@@ -1,4 +1,5 @@
-// The models' update rules at their boundaries, and their symmetry.
+// The models' update rules at their boundaries, and their symmetry: what the
+// packer's model encodes, it and both of the unpacker's models decode.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,87 @@
     ascModel.Reset();
   }
 };
+
+// One event as the models code it: a literal's byte in a, or a match's
+// distance less one in a and its length in b.
+struct ModelEvent {
+  AscKind kind;
+  unsigned a, b;
+};
+
+template <unsigned N, class Packing, class Unpacking>
+void ExpectSameAlphabet(const Packing& packing, const Unpacking& unpacking) {
+  EXPECT_EQ(unpacking.escape, packing.escape) << "of " << N;
+  for (unsigned v = 0; v < N; ++v) {
+    EXPECT_EQ(unpacking.known.Leaf(v), packing.known.Leaf(v)) << v << " of " << N;
+    EXPECT_EQ(unpacking.unseen.Leaf(v), packing.unseen.Leaf(v)) << v << " of " << N;
+  }
+}
+
+// Everything a model adapts, against the state the encoder left in ascModel.
+template <class Model>
+void ExpectStateOfEncoder(const Model& model) {
+  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(model.kindCounts[i / 2][i % 2], ascModel.kindCounts[i / 2][i % 2]) << i;
+  EXPECT_EQ(model.kindContext, ascModel.kindContext);
+  for (unsigned k = 0; k < 16; ++k) EXPECT_EQ(model.slotTree.Leaf(k), ascModel.slotTree.Leaf(k)) << k;
+  EXPECT_EQ(model.slotThreshold, ascModel.slotThreshold);
+  EXPECT_EQ(model.nextSlot, ascModel.nextSlot);
+  EXPECT_EQ(model.bytesSeen, ascModel.bytesSeen);
+  ExpectSameAlphabet<256>(ascModel.literals, model.literals);
+  ExpectSameAlphabet<64>(ascModel.lengths, model.lengths);
+}
+
+template <class Model, class Prepare>
+void CheckDecoding(const char* name, const std::vector<uint8_t>& packed, const std::vector<ModelEvent>& events,
+                   const Prepare& prepare) {
+  SCOPED_TRACE(name);
+  RunOnBytes(packed, [&] {
+    ResetStreams(streams, true, true);
+    RefillInput(streams);
+    Model model{};
+    model.Reset();
+    prepare(model);
+    ArithmeticDecoder decoder;
+    StartDecoding(decoder, streams);
+    for (size_t i = 0; i < events.size(); ++i) {
+      const auto& e = events[i];
+      ASSERT_EQ(model.DecodeKind(decoder), e.kind) << i;
+      if (e.kind == AscKind::Literal) {
+        ASSERT_EQ(model.DecodeLiteral(decoder), static_cast<int>(e.a)) << i;
+      } else {
+        AscMatch match{};
+        ASSERT_TRUE(model.DecodeMatch(decoder, match)) << i;
+        ASSERT_EQ(match.distance, e.a) << i;
+        ASSERT_EQ(match.length, e.b) << i;
+      }
+    }
+    EXPECT_EQ(model.DecodeKind(decoder), AscKind::End);
+    ExpectStateOfEncoder(model);
+  });
+}
+
+// Encodes the events with ascModel and decodes them with each of the three
+// models, all starting from the state that prepare makes of a reset one.
+template <class Prepare>
+void CheckRoundTrip(const std::vector<ModelEvent>& events, const Prepare& prepare) {
+  const std::vector<uint8_t> packed = RunOnBytes({}, [&] {
+    ResetStreams(streams, false, false);
+    streams.outputTotal = 0;
+    ascModel.Reset();
+    prepare(ascModel);
+    StartEncoding(coder);
+    for (const auto& e : events) {
+      ascModel.EncodeKind(coder, e.kind);
+      if (e.kind == AscKind::Literal) ascModel.EncodeLiteral(coder, e.a);
+      else ascModel.EncodeMatch(coder, e.a, e.b);
+    }
+    ascModel.EncodeKind(coder, AscKind::End);
+    FinishEncoding(coder);
+  });
+  CheckDecoding<AscModel>("AscModel", packed, events, prepare);
+  CheckDecoding<AscDecodingModel>("AscDecodingModel", packed, events, prepare);
+  CheckDecoding<AscDecodingModelWithPopcount>("AscDecodingModelWithPopcount", packed, events, prepare);
+}
 
 TEST(FrequencyTree, FindLowCumAndHalve) {
   FrequencyTree<16> tree;
@@ -195,6 +277,22 @@
   }
 }
 
+// The same halving while decoding; the escape to 'z' is coded with the
+// weight it leaves.
+TEST(AscModelSymmetry, HalvingToThreeDecodesAsEncoded) {
+  const std::vector<ModelEvent> events = {{AscKind::Literal, 'x', 0}, {AscKind::Literal, 'z', 0}, {AscKind::Literal, 'y', 0}};
+  for (unsigned before : {5u, 6u, 7u}) {
+    SCOPED_TRACE(before);
+    CheckRoundTrip(events, [before](auto& model) {
+      model.literals.known.Increase('x', before, 60000);
+      model.literals.known.Increase('y', 999 - before, 60000);
+      model.literals.unseen.Remove('x');
+      model.literals.unseen.Remove('y');
+      model.literals.escape = 5;
+    });
+  }
+}
+
 TEST_F(AscModelTest, EscapeWeightsRiseAndFallToTheirFloors) {
   ascModel.EncodeLiteral(coder, 'a');  // escape: 1 -> 2
   EXPECT_EQ(ascModel.literals.escape, 2);
@@ -255,6 +353,16 @@
   EXPECT_EQ(ascModel.nextSlot, 16);
 }
 
+// The first match opens every slot and fills the history; the others lie at
+// the bounds of slots and length symbols.
+TEST(AscModelSymmetry, FullHistoryDecodesAsEncoded) {
+  const std::vector<ModelEvent> events = {
+      {AscKind::Match, 0, 786},    {AscKind::Match, 31199, 785}, {AscKind::Match, 16384, 18}, {AscKind::Match, 16383, 33},
+      {AscKind::Match, 8192, 34}, {AscKind::Match, 2, 17},      {AscKind::Match, 1, 3},
+  };
+  CheckRoundTrip(events, [](auto& model) { model.bytesSeen = 31199; });
+}
+
 TEST(AscModelMapping, SlotsAndLengthSymbols) {
   const std::pair<unsigned, unsigned> slots[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {8191, 13}, {16384, 15}, {31199, 15}};
   for (auto [d, slot] : slots) EXPECT_EQ(asc_detail::SlotOf(d), slot) << d;
@@ -270,15 +378,11 @@
 }
 
 // Whatever valid events go in come back out, through every escape, halving
-// and slot activation.
+// and slot activation, whichever model decodes them.
 TEST(AscModelSymmetry, RandomEventsDecodeAsEncoded) {
   std::mt19937 engine(99);
   auto rng = [&] { return static_cast<unsigned>(engine()); };
-  struct Event {
-    AscKind kind;
-    unsigned a, b;
-  };
-  std::vector<Event> events;
+  std::vector<ModelEvent> events;
   unsigned seen = 0;
   for (int i = 0; i < 60000; ++i) {
     if (seen == 0 || rng() % 3 != 0) {
@@ -292,39 +396,7 @@
       seen = std::min(seen + length, 31200u);
     }
   }
-  std::vector<uint8_t> packed = RunOnBytes({}, [&] {
-    ResetStreams(streams, false, false);
-    streams.outputTotal = 0;
-    ascModel.Reset();
-    StartEncoding(coder);
-    for (const auto& e : events) {
-      ascModel.EncodeKind(coder, e.kind);
-      if (e.kind == AscKind::Literal) ascModel.EncodeLiteral(coder, e.a);
-      else ascModel.EncodeMatch(coder, e.a, e.b);
-    }
-    ascModel.EncodeKind(coder, AscKind::End);
-    FinishEncoding(coder);
-  });
-  RunOnBytes(packed, [&] {
-    ResetStreams(streams, true, true);
-    RefillInput(streams);
-    ascModel.Reset();
-    ArithmeticDecoder decoder;
-    StartDecoding(decoder, streams);
-    for (size_t i = 0; i < events.size(); ++i) {
-      const auto& e = events[i];
-      ASSERT_EQ(ascModel.DecodeKind(decoder), e.kind) << i;
-      if (e.kind == AscKind::Literal) {
-        ASSERT_EQ(ascModel.DecodeLiteral(decoder), static_cast<int>(e.a)) << i;
-      } else {
-        AscMatch match{};
-        ASSERT_TRUE(ascModel.DecodeMatch(decoder, match));
-        ASSERT_EQ(match.distance, e.a) << i;
-        ASSERT_EQ(match.length, e.b) << i;
-      }
-    }
-    EXPECT_EQ(ascModel.DecodeKind(decoder), AscKind::End);
-  });
+  CheckRoundTrip(events, [](auto&) {});  // from the reset state
 }
 
 }  // namespace
